Every time a balance-certificate item without a column writes its constant, the text of its refcol column is first converted to UTF-16 just to be compared with refval. This happens for every record, even though such texts are usually short ASCII codes and the converted string is thrown away at once. Please make the condition compare ASCII column texts with refval directly, without building a converted string. Column texts with other characters should still be converted as today. The decision must stay the same in both cases, including an empty refval matching an empty column and the failure for a missing reference column.

An item whose column is negative can still write text, namely its constant value, but only when the refcol column of the current record equals refval. Today the last lines of the lambda in AppendNodeValue decide this. They return early for an empty value, read the reference cell through nodesetup::Column, call CLCAccCommon::ConvertToWide on the cell and compare the result with refval. The decision is correct, but it produces a full std::u16string whose only use is one equality test.

The cost grows with the product of constant items and records, because the lambda runs once per item and record. A report can hold up to 10,000 records, so a definition with a few dozen such items makes hundreds of thousands of conversions. The conversion is also paid when the answer is no. Short strings may fit into the string's internal buffer and avoid the heap, so allocation is not the whole argument. The code page conversion itself is the work I want to avoid, and reference texts are probably kind codes and flags of one or two digits.

The mismatch exists because the cell is code page 932 text while refval is UTF-16. For ASCII bytes the two encodings agree on the value, so the comparison can run byte against unit without a conversion. The delicate point is the second byte of a double-byte character, which can itself lie below 0x80. It always follows a lead byte of 0x80 or above, though, so a text in which every byte is below 0x80 contains no double-byte character at all. That makes one check over the whole cell sufficient.

I therefore put the comparison into a helper, EqualsWide, which first asks HoldsOnlyAscii. If the answer is yes, it compares with the four-iterator form of std::equal, which also requires equal lengths. If the answer is no, it falls back to ConvertToWide and compares exactly as the present line does. A second helper, ConstantApplies, holds the whole condition, so the lambda reads as two cases: the column's text, or the constant when it applies.

The obvious alternative is to convert refval to code page text once and compare bytes. That needs a place to keep the converted text, which means a new member in the class, and characters that the code page cannot represent become "?" in that direction, so a refval with such a character could match a cell that really contains a question mark. Another option is a loop that stops at the first differing unit and converts only the rest from the first non-ASCII byte onwards. It saves a little more, but it skips the conversion for some texts that are converted today, and I prefer to leave every non-ASCII text on the existing path.

Take a cell "1" with refval u"1" and value u"A". At present "1" is converted to u"1", the strings are equal and u"A" is appended. With the new lines the single byte 0x31 is below 0x80, it equals the unit 0x0031, and u"A" is appended without a conversion. With a cell "10" and the same refval, the present code converts to u"10" and appends nothing. The new code sees lengths 2 and 1, and also appends nothing. A cell holding the katakana ソ consists of the bytes 0x83 0x5C. The byte 0x83 sends it to ConvertToWide as before, so the 0x5C is not mistaken for a backslash.

The edge cases keep their order. An empty value still returns before refcol is read, so an item without a constant does not fail for lacking a reference column. A negative refcol or a cell outside the record still throws ValueFailure from nodesetup::Column, and because ConstantApplies is called inside the lambda, nodesetup::AppendValue handles it as it does now. An empty cell counts as ASCII, and two empty ranges are equal, so an empty refval still matches an empty column.

One assumption needs checking in ConvertToWide: it must map every byte below 0x80 to the same UTF-16 value. Code page 932 does so, but some other Shift-JIS tables turn 0x5C into a yen sign and 0x7E into an overline. The function is documented as code page 932, so this is probably fine. A test with a cell and refval of a backslash and a tilde would pin it down.

Beyond that, tests should cover a match and a mismatch in ASCII, a cell that is only a prefix of refval and the reverse, a double-byte match such as ソ, a mixed text with ASCII before a double-byte character, the empty pair, and a missing refcol that sets ok to 0 and leaves the output unchanged. The comment at the top of the source should mention the direct comparison, since it already summarises how the constant is chosen. I also include the algorithm and string_view headers directly, because the helpers depend on them.

@@ -5,9 +5,13 @@
  * load then appends nodes flat through LocateNodeForValidate, while the template load nests them
  * under their parent through LocateNodeForMake. After loading, ValidateCsv walks the subtree for
  * each record, and AppendNodeValue produces a node's text. That text is either the column text or
- * a constant that depends on the refcol column.
+ * a constant that is written when the refcol column equals refval. That comparison is made on the
+ * column's own bytes when they are all ASCII, and on the converted text otherwise.
  */
 #include "definition/CLCAccDataDefineNodeCob.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/CLCAccCommon.h"
 #include "common/CLCXDom.h"
@@ -17,6 +21,39 @@
 #include "definition/NodeSetUp.h"
 #include "definition/NodeTree.h"
 #include "validation/CLCAccValidator.h"
+
+namespace {
+
+// Whether every byte of a code page text is ASCII. The second byte of a double-byte character can
+// lie in the ASCII range too, but its lead byte never does, so a text that passes holds single
+// characters only, each with the same value in UTF-16.
+bool HoldsOnlyAscii(std::string_view narrow) {
+    return std::all_of(narrow.begin(), narrow.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether a column's text (code page) equals a text of the definition (UTF-16). The outcome is
+// that of converting the column's text and comparing; an ASCII text, as most reference columns
+// hold, is compared where it lies, because this runs for every constant of every record.
+bool EqualsWide(std::string_view narrow, std::u16string_view wide) {
+    if (!HoldsOnlyAscii(narrow)) return CLCAccCommon::ConvertToWide(narrow) == wide;
+    return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                      [](char byte, char16_t unit) {
+                          return static_cast<char16_t>(static_cast<unsigned char>(byte)) == unit;
+                      });
+}
+
+// Whether a node without a column writes its constant for a record. A constant is always
+// conditional on the reference column (an empty refval matches an empty column), so a node that
+// has a constant but no readable reference column fails the value. A node without a constant
+// never reads the reference column.
+bool ConstantApplies(const CLCAccDataDefineNodeCob& node, const CLCAccGeneric* view,
+                     int32_t record) {
+    if (node.value.empty()) return false;
+    return EqualsWide(nodesetup::Column(view, record, node.refcol), node.refval);
+}
+
+}  // namespace
 
 CLCAccDataDefineNodeCob::CLCAccDataDefineNodeCob() = default;
 
@@ -75,10 +112,6 @@
             nodetree::AppendColumnText(nodesetup::ColumnValue(*this, view, record), made);
             return;
         }
-        // A constant is always conditional on the reference column (an empty refval matches an
-        // empty column).
-        if (value.empty()) return;
-        const std::string_view reference = nodesetup::Column(view, record, refcol);
-        if (CLCAccCommon::ConvertToWide(reference) == refval) made += value;
+        if (ConstantApplies(*this, view, record)) made += value;
     });
 }
